The tests for remote URL requests are hard to trust when one fails. The non-world URL test packs browser starts, blanks, refused URLs, world URLs and communication types into one body. Its process log counts and handler counts carry over from step to step, so an early failure hides or distorts the later checks. The remote handler and remote fetch tests chain separate behaviours in the same way. Please give these behaviours tests of their own, each starting from a fresh frame, and keep the existing checks. Remote requests in these tests should not share text buffers or cast string literals to `char*`.

The weak spot is the test for a non-world URL. It starts with communication type 1, opens a relative page and an `ftp` file, and asserts that the process log holds 4 entries. It then opens a URL with blanks and asserts 6, tries three refused URLs and expects 6 again. After that it opens a world, switches to type 4, opens the page again, and finally switches to type 3. Six behaviours share one process log and one handler.

Because the counts accumulate, each one only makes sense if every step before it behaved. The 4 and 6 are not properties of the behaviour being checked. They record how many programs earlier steps happened to start, and the entry index 4 used for the blanks case has the same problem. Someone who adds a case in the middle has to renumber everything below it.

Suppose the kit stopped trying the full path after the first start fails. The page and the `ftp` file would then give 2 log entries instead of 4, and `ASSERT_EQ(Win32TestProcessLogCount(), 4u)` would leave the test at once. Nothing would be said about refused URLs, worlds or communication types, although they might all still be right. With separate tests, the test comparing command lines and the one for blanks fail, and the refusal test still reports on its own, since it expects no program at all.

The remote handler test has a milder form of the same thing. After the relative world it opens an absolute URL and checks that `resolved.size()` is still 1, which really means that the absolute URL was not resolved. In a test of its own that becomes an empty `resolved`, which says it directly. The fetch at the end runs on a frame that has already been through three opens, although its checks only concern what the view shows and what the handler receives.

The remote fetch test also covers two causes in one body: no browser handler, and communication type 3 with a handler present. The second half calls `MakeFrame(true)` over the frame that the first half made, so two frames hang under the same session. Splitting it leaves one frame per test and one cause per failure.

The second awkwardness is the buffers. `OpenURL` and `RetrieveURL` take `char*`, and the present check that `world` holds `chair.wrl` after opening `chair.wrl#Top` shows that the call cuts the fragment off in the caller's text. The non-world test nevertheless reuses `page` and `world` across several requests. That is harmless while neither holds a fragment, but with one added, the second request would silently ask for something else.

The tests also pass string literals to `SetURL` through `const_cast<char*>`. The kit probably only reads that text, but the parameter type does not promise it, and writing into a literal is undefined behaviour. A `std::string` copy per call removes the question in the remote tests and reads better than a declared array followed by a call.

So I want small fixture helpers: `Open` and `Retrieve` copy the URL, make the request on the frame and return what is left in the copy. For `chair.wrl#Top` the present lines need an array, a call and an `EXPECT_STREQ`. The new line is `EXPECT_EQ(Open("chair.wrl#Top"), "chair.wrl")`, which pins the same cut. `ShowInView` does the same copying for the view's URL, and `MakeRemoteFrame` sets the communication type, makes a frame with a handler and shows the remote world in its view.

For the process log I want the command lines as one list. `StartedCommands` walks the log and checks for each entry that the call is `WinExec` and the show command is `SW_SHOWNORMAL`, as the present loop does. Comparing the whole list with the four expected strings also checks the count, and a mismatch prints both lists rather than two numbers. If an entry cannot be read, the helper adds a failure and stops, so it does not build a string from an unfilled record.

An alternative would be to keep one test and reset the log between the steps. That would remove the running counts, but the handler's lists and the frame's own URL would still carry over, and a fatal assertion would still skip the remaining steps. Separate tests use the isolation that the fixture already provides. It sets up a clean platform layer for each test, and the present first count of 4 already relies on the process log being empty at that point.

One dependency is genuine and has to stay inside a single test. Opening `#Kitchen` gives `http://o/x.wrl#Kitchen` because the frame has just opened `http://o/x.wrl?target=_blank`. I keep those two requests together, with a size assertion before `back()` so that an empty list cannot be read. The fetch test gets similar assertions on `resolved` and `opened`, because no earlier open has filled them any more.

The split also leaves room to sharpen a few checks. The blanks case looks only at the first of the two starts today. The second start, by full path, should carry the same quoted argument, so the new test looks for it there too. The refused URLs are now also checked against the handler, which must stay silent. The present count of 1 after the later world request already implies that. The fetch under type 3 also checks that the view got no data, in line with the comment above that group.

Some things I leave loose on purpose. For a world opened under type 1 and for a page opened under type 4, the present test checks how many requests reach the handler, not their text. I keep it at one request each and add that no program is started. The present log count, still 6 after both requests, already says as much. Under type 3 I assert nothing about the process log, because no present check covers it and that type is the one that runs the companion browser program.

What is left is mostly care not to lose a check. The four expected command lines stay as they are, as does the comparison of the first blanks command, now read at index 0 instead of 4. The target parameter table keeps its cases and differences, and only its request and its empty view URL go through the new helpers. Production code does not change, so all of this should pass against the kit as it stands.

@@ -32,6 +32,25 @@
     char text[1024] = {};
     object->GetTitle(text);
     return text;
+}
+
+// The command lines of the programs started so far, oldest first. Each one is started
+// through WinExec with its window shown normally.
+std::vector<std::string> StartedCommands()
+{
+    std::vector<std::string> commands;
+    const UINT count = Win32TestProcessLogCount();
+    for (UINT i = 0; i < count; ++i) {
+        Win32ProcessRequest entry{};
+        if (!Win32TestProcessLogEntry(i, &entry)) {
+            ADD_FAILURE() << "no process log entry " << i;
+            break;
+        }
+        EXPECT_STREQ(entry.call, "WinExec");
+        EXPECT_EQ(entry.showCommand, SW_SHOWNORMAL);
+        commands.push_back(entry.commandLine);
+    }
+    return commands;
 }
 
 // A view container that keeps what the inline data brought.
@@ -135,6 +154,36 @@
         std::string b = base, r = relative;
         session->ResolveURL(b.data(), r.data(), result.data());
         return result.data();
+    }
+
+    void ShowInView(const std::string& url)
+    {
+        std::string text = url;
+        view->SetURL(text.data());
+    }
+
+    // A frame with a browser handler whose view shows a remote world.
+    void MakeRemoteFrame(int commType)
+    {
+        extension->nSetCommType(commType);
+        MakeFrame(true);
+        ShowInView("http://h/a/room.wrl");
+    }
+
+    // Requests made of the frame, each with a buffer of its own, since a request cuts the
+    // fragment off in the text it is given. They return what is left in the buffer.
+    std::string Open(const std::string& url)
+    {
+        std::string text = url;
+        frame->OpenURL(text.data());
+        return text.c_str();
+    }
+
+    std::string Retrieve(const std::string& url)
+    {
+        std::string text = url;
+        frame->RetrieveURL(text.data());
+        return text.c_str();
     }
 
     QuelmContainer* session = nullptr;
@@ -275,30 +324,39 @@
 TEST_F(ContainerURL, RemoteRequestsGoThroughTheBrowserHandler)
 {
     MakeFrame(true);
-    view->SetURL(const_cast<char*>("http://h/a/room.wrl#Here"));
+    ShowInView("http://h/a/room.wrl#Here");
 
     // A relative world with a fragment: the part before '#' resolved by the handler.
-    char world[] = "chair.wrl#Top";
-    frame->OpenURL(world);
-    EXPECT_STREQ(world, "chair.wrl");
+    EXPECT_EQ(Open("chair.wrl#Top"), "chair.wrl");
     ASSERT_EQ(handler->resolved.size(), 1u);
     EXPECT_EQ(handler->resolved[0], "http://h/a/room.wrl,chair.wrl");
     ASSERT_EQ(handler->opened.size(), 1u);
     EXPECT_EQ(handler->opened[0], "1 http://resolved/chair.wrl#Top");
     EXPECT_EQ(URLOf(frame), "http://resolved/chair.wrl#Top");
-
-    // An absolute URL is not resolved; a fragment alone names the frame's own document.
-    char absolute[] = "http://o/x.wrl?target=_blank";
-    frame->OpenURL(absolute);
-    EXPECT_EQ(handler->resolved.size(), 1u);
-    EXPECT_EQ(handler->opened.back(), "1 http://o/x.wrl?target=_blank");
-    char fragment[] = "#Kitchen";
-    frame->OpenURL(fragment);
+}
+
+TEST_F(ContainerURL, AnAbsoluteURLIsNotResolvedAndAFragmentNamesTheFramesDocument)
+{
+    MakeFrame(true);
+    ShowInView("http://h/a/room.wrl#Here");
+    Open("http://o/x.wrl?target=_blank");
+    EXPECT_TRUE(handler->resolved.empty());
+    EXPECT_EQ(handler->opened, (std::vector<std::string>{"1 http://o/x.wrl?target=_blank"}));
+
+    // A fragment alone: the document the frame has just opened, without its parameters.
+    Open("#Kitchen");
+    ASSERT_EQ(handler->opened.size(), 2u);
     EXPECT_EQ(handler->opened.back(), "1 http://o/x.wrl#Kitchen");
-
-    // A fetch asks for the data with the URL as the world asked for it.
-    char inlineURL[] = "hall.wrl?v=2";
-    frame->RetrieveURL(inlineURL);
+}
+
+// A fetch asks for the data with the URL as the world asked for it.
+TEST_F(ContainerURL, ARemoteFetchKeepsTheURLTheWorldAskedFor)
+{
+    MakeFrame(true);
+    ShowInView("http://h/a/room.wrl#Here");
+    Retrieve("hall.wrl?v=2");
+    ASSERT_FALSE(handler->resolved.empty());
+    ASSERT_FALSE(handler->opened.empty());
     EXPECT_EQ(handler->resolved.back(), "http://h/a/room.wrl,hall.wrl");
     EXPECT_EQ(handler->opened.back(), "6 http://resolved/hall.wrl?v=2");
     EXPECT_EQ(handler->requested, "hall.wrl?v=2");
@@ -311,21 +369,21 @@
 TEST_F(ContainerURL, ARemoteFetchThatCannotBeAskedForEndsTheWait)
 {
     MakeFrame(false);
-    view->SetURL(const_cast<char*>("http://h/a/room.wrl"));
-    char inlineURL[] = "hall.wrl#Top";
-    frame->RetrieveURL(inlineURL);
+    ShowInView("http://h/a/room.wrl");
+    Retrieve("hall.wrl#Top");
     EXPECT_EQ(view->calls, 1);
     EXPECT_EQ(view->requested, "hall.wrl#Top");
     EXPECT_EQ(view->data, "");
-
-    MakeFrame(true);
-    view->SetURL(const_cast<char*>("http://h/a/room.wrl"));
-    extension->nSetCommType(3);
-    char world[] = "chair.wrl";
-    frame->RetrieveURL(world);
+}
+
+TEST_F(ContainerURL, ARemoteFetchWithoutABrowserToTalkToEndsTheWait)
+{
+    MakeRemoteFrame(QUELM_COMMTYPE_COMPANION);
+    Retrieve("chair.wrl");
     EXPECT_TRUE(handler->opened.empty());
     EXPECT_EQ(view->calls, 1);
     EXPECT_EQ(view->requested, "chair.wrl");
+    EXPECT_EQ(view->data, "");
 }
 
 TEST_F(ContainerURL, OnlyATargetParameterMakesALocalRequestRemote)
@@ -349,9 +407,8 @@
         const int local = frame->localStreams;
         // A local open makes the view's URL a drive path, which later requests would
         // take as a remote base.
-        view->SetURL(const_cast<char*>(""));
-        std::string url = c.url;
-        frame->OpenURL(url.data());
+        ShowInView("");
+        Open(c.url);
         EXPECT_EQ(handler->opened.size() - opened, c.remote ? 1u : 0u) << c.url;
         EXPECT_EQ(frame->localStreams - local, c.remote ? 0 : 1) << c.url;
     }
@@ -359,55 +416,64 @@
 
 TEST_F(ContainerURL, ANonWorldURLRunsTheBrowserWithIt)
 {
-    extension->nSetCommType(1);
-    MakeFrame(true);
-    view->SetURL(const_cast<char*>("http://h/a/room.wrl"));
-    char page[] = "docs/page.html";
-    frame->OpenURL(page);
-    char absolute[] = "ftp://o/file.txt";
-    frame->OpenURL(absolute);
-    ASSERT_EQ(Win32TestProcessLogCount(), 4u);  // each start fails without a hook, then the full path
-    // The URL is one quoted argument.
+    MakeRemoteFrame(1);
+    Open("docs/page.html");
+    Open("ftp://o/file.txt");
+    // The URL is one quoted argument. Each start fails without a hook, then the full path
+    // is tried.
     const char* expected[] = {"Netscape.exe \"http://h/a/docs/page.html\"",
                               "c:\\netscape\\netscape.exe \"http://h/a/docs/page.html\"",
                               "Netscape.exe \"ftp://o/file.txt\"", "c:\\netscape\\netscape.exe \"ftp://o/file.txt\""};
-    for (UINT i = 0; i < 4; ++i) {
-        Win32ProcessRequest entry{};
-        ASSERT_TRUE(Win32TestProcessLogEntry(i, &entry));
-        EXPECT_STREQ(entry.call, "WinExec");
-        EXPECT_STREQ(entry.commandLine, expected[i]);
-        EXPECT_EQ(entry.showCommand, SW_SHOWNORMAL);
-    }
+    EXPECT_EQ(StartedCommands(), std::vector<std::string>(std::begin(expected), std::end(expected)));
     EXPECT_TRUE(handler->opened.empty());
-
-    // Blanks stay inside the one argument; a URL with a quote or a control character in it
-    // could break out of it and runs nothing.
-    char blanks[] = "http://h/my page.html -nosecurity";
-    frame->OpenURL(blanks);
-    ASSERT_EQ(Win32TestProcessLogCount(), 6u);
+}
+
+TEST_F(ContainerURL, BlanksInANonWorldURLStayInsideTheOneArgument)
+{
+    MakeRemoteFrame(1);
+    Open("http://h/my page.html -nosecurity");
+    ASSERT_EQ(Win32TestProcessLogCount(), 2u);
     Win32ProcessRequest entry{};
-    ASSERT_TRUE(Win32TestProcessLogEntry(4, &entry));
+    ASSERT_TRUE(Win32TestProcessLogEntry(0, &entry));
     EXPECT_STREQ(entry.commandLine, "Netscape.exe \"http://h/my page.html -nosecurity\"");
+    // The start by full path is given the same argument.
+    ASSERT_TRUE(Win32TestProcessLogEntry(1, &entry));
+    EXPECT_NE(std::string(entry.commandLine).find(" \"http://h/my page.html -nosecurity\""), std::string::npos);
+}
+
+// A URL with a quote or a control character in it does not stay one argument.
+TEST_F(ContainerURL, ANonWorldURLWithAQuoteOrAControlCharacterRunsNothing)
+{
+    MakeRemoteFrame(1);
     for (const char* refused : {"http://h/a\" -nosecurity \"b.html", "http://h/a.html\r\nnext", "http://h/a\tb.html"}) {
-        std::string text = refused;
-        frame->OpenURL(text.data());
-        EXPECT_EQ(Win32TestProcessLogCount(), 6u) << refused;
-    }
-
-    // A world URL goes the plug-in's way, and so does any URL inside the browser.
-    char world[] = "chair.wrl";
-    frame->OpenURL(world);
+        Open(refused);
+        EXPECT_TRUE(StartedCommands().empty()) << refused;
+        EXPECT_TRUE(handler->opened.empty()) << refused;
+    }
+}
+
+TEST_F(ContainerURL, AWorldURLGoesThePlugInsWayOutsideTheBrowserToo)
+{
+    MakeRemoteFrame(1);
+    Open("chair.wrl");
     EXPECT_EQ(handler->opened.size(), 1u);
-    extension->nSetCommType(4);
-    frame->OpenURL(page);
-    EXPECT_EQ(handler->opened.size(), 2u);
-    EXPECT_EQ(Win32TestProcessLogCount(), 6u);
-
-    // Without a browser to talk to, remote requests stop.
-    extension->nSetCommType(3);
-    frame->OpenURL(world);
-    frame->RetrieveURL(world);
-    EXPECT_EQ(handler->opened.size(), 2u);
+    EXPECT_TRUE(StartedCommands().empty());
+}
+
+TEST_F(ContainerURL, ANonWorldURLInsideTheBrowserGoesThePlugInsWay)
+{
+    MakeRemoteFrame(4);
+    Open("docs/page.html");
+    EXPECT_EQ(handler->opened.size(), 1u);
+    EXPECT_TRUE(StartedCommands().empty());
+}
+
+TEST_F(ContainerURL, WithoutABrowserToTalkToRemoteRequestsStop)
+{
+    MakeRemoteFrame(QUELM_COMMTYPE_COMPANION);
+    Open("chair.wrl");
+    Retrieve("chair.wrl");
+    EXPECT_TRUE(handler->opened.empty());
 }
 
 TEST_F(ContainerURL, AddsOpenHandlersOnlyWithATitle)
